The toast tests barely cover IDs that name no notification and notifications that have already ended. Without a bus, only ID 0 is tried, although a failed show returns -1. With the service running, hiding an unknown ID or clearing when nothing is up is untested, and so is a click or closing signal for a notification the service never showed. The test helpers also cope badly with a failed show: they wait out the full time limit and can hand back an earlier notification's service ID. These cases should be pinned down, and a failed show should fail quickly and clearly.

The tests handle two kinds of ID, ours and the service's, and most of what they check uses IDs that belong to a live notification. The gaps are at the border: an ID that was never given out, the -1 that a failed show returns, and an ID whose notification has already ended. A program can easily pass any of these, because it may keep an ID long after the notification is gone. The helpers have the same blind spot, since they assume that every show succeeds.

The clearest helper fault is in `show`. It records a failure with `EXPECT_GT(id, 0)`, but that check does not stop the function, so it still increments `m_shownCount` and waits for a notification that probably never reached the service. After the time-out it returns `shown.back().id` whenever the list is not empty. That entry then belongs to an earlier notification, and the test goes on to click or close the wrong one.

Take a test where the service has one notification, with service ID 1, and the second call to `m_toasts.show` returns -1. Today `m_shownCount` becomes 2, the wait runs out, `shown` holds one entry and the helper returns the pair -1 and 1. With the new lines, `id <= 0` returns the pair -1 and 0 at once and the count stays at 1. The fake service numbers its notifications from 1, so a service ID of 0 names none of them.

The early return does not cover the case where our ID is good but the service does not get the notification in time. Here the size of the list has to be compared with the running total, because a check for an empty list only catches the first notification of a test. With a total of 2 and one entry, the present expression gives 1 and the new one gives 0. Once the size has reached the total, the list cannot be empty, because the total is at least 1 by then, so `back()` is safe.

I considered making the helper stop the test with a fatal assertion. gtest's `ASSERT_` macros need a function that returns void, and this one returns a pair that the tests unpack directly. Changing that would touch every call for little gain. Returning 0 keeps the calls as they are, and the failure already recorded still names the cause. A failed show is not counted, so a later successful one still waits for the right total.

`WaitForState` has a related problem. It polls for up to 2000 rounds of 5 ms while the state differs from the wanted one. For ID -1 and the wanted state `Activated`, it reads `None` 2001 times and returns `None` after 10 s. An ID without a record does not acquire one by waiting, so the loop can also stop on `None`. The same call then returns `None` after the first read, and the caller's comparison fails with the same value as before.

That is safe only if a valid ID never reads as `None` for a moment. The button test already expects `Shown` right after the helper returns, without polling, so the record is there by then. I do not go further and stop on every ended state. That would make the helper depend on states being final, which is for the tests to check, not for the helper to assume.

In the test without a bus, -1 matters more than 0, because it is the value that both calls to `show` have just returned. I want state, action and hide tried for both values in one loop, with the ID in the failure message. `hide` still has nothing to compare and only has to return normally, as does the `clear` that follows, so the comment has to say that for both.

Two existing tests can be sharpened where they stand. A notification that is up but not yet clicked should report no action, and neither should an unknown ID, whose state alone is checked now. Likewise, a notification that expired, was dismissed or was hidden should carry no action, since the handler's contract gives an index only for activation by a button. Today that is checked for the body click alone.

Unknown IDs with a running service need a test of their own. It hides and clears before anything is shown, then hides -1, 0 and an ID 1000 above a real one, and expects no close request. It also sends a click and a closing signal for a service ID that was never handed out. Proving that nothing happened needs a marker, so a second notification is shown and clicked afterwards. The signals leave on one connection in order and the handlers run on the notifier's own thread, so once the second reads `Activated`, the stray signals have been dealt with and the first must still be `Shown`.

The other new test covers notifications that have ended. One is dismissed by the service, then hidden and cleared by the program, and the next close request the service sees must be the one for a later notification. That later one is then hidden and cleared again after it reads `ApplicationHidden`. I wait for that state before repeating the call, because a second `hide` sent while the first is still in flight may legitimately produce another request. A last notification serves as the marker before the list of requests is read again, and it must still hold exactly one service ID.

I leave out some tempting cases: an action key that matches no button, and a click that arrives after a notification has expired. What the notifier should report for those is not settled by its interface, so a check would only record a guess. The new expectations follow from the documented behaviour that hiding and clearing act on what is still showing and that states stay readable afterwards. They should therefore hold for the program as it stands.

@@ -17,12 +17,13 @@
 namespace hvn {
 namespace toast_test {
 
-// Polls (at most 10 s) until the state is reached; the last state seen.
+// Polls (at most 10 s) until the state is reached or the ID proves unknown; the last state seen.
 ToastState WaitForState(const CToastNotification& toasts, int64 id, ToastState wanted) {
     ToastState state = toasts.getState(id);
     // 2000 rounds of 5 ms make the 10 s. Running out is not reported here: the caller compares the
-    // returned state, so a failure prints the state it was stuck in.
-    for (int i = 0; i < 2000 && state != wanted; ++i) {
+    // returned state, so a failure prints the state it was stuck in. None ends the wait at once:
+    // an ID without a record, such as the -1 of a failed show, does not get one by waiting.
+    for (int i = 0; i < 2000 && state != wanted && state != ToastState::None; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         state = toasts.getState(id);
     }
@@ -59,11 +60,14 @@
     EXPECT_EQ(toasts.show(ToastContent{U"title", U"message", {}, {}}), -1);
     EXPECT_EQ(toasts.show(ToastContent{U"title", U"message", {}, {}}), -1);
     EXPECT_FALSE(sys::toast::IsInitialized());
-    EXPECT_EQ(toasts.getState(0), ToastState::None);
-    EXPECT_FALSE(toasts.getAction(0).has_value());
-    // Nothing to compare for these two: the test passes if they return normally with no bus and an
-    // ID that was never given out.
-    toasts.hide(0);
+    // -1 is what the caller of a failed show is left with; 0 was never given out.
+    for (const int64 id : {int64{-1}, int64{0}}) {
+        EXPECT_EQ(toasts.getState(id), ToastState::None) << "ID " << id;
+        EXPECT_FALSE(toasts.getAction(id).has_value()) << "ID " << id;
+        // Nothing to compare for this call or for clear below: the test passes if they return
+        // normally with no bus.
+        toasts.hide(id);
+    }
     toasts.clear();
 }
 
@@ -81,12 +85,16 @@
     std::pair<int64, uint32_t> show(const ToastContent& content) {
         const int64 id = m_toasts.show(content);
         EXPECT_GT(id, 0);
+        // A failed show is neither counted nor waited for. The service numbers from 1, so 0 names
+        // none of its notifications.
+        if (id <= 0) return {id, 0u};
         // Waits for the running total, not for one more: the third call waits until the service
         // has three. Every notification of a test must therefore go through this helper, and
         // back() is the newest.
         const auto shown = m_server.waitForShown(++m_shownCount);
         EXPECT_EQ(shown.size(), m_shownCount);
-        return {id, shown.empty() ? 0u : shown.back().id};
+        // After a time-out back() is an earlier notification, whose ID must not pass for this one's.
+        return {id, shown.size() < m_shownCount ? 0u : shown.back().id};
     }
 
     // Declared before the notifier, so it is built first and destroyed last: the service outlives
@@ -108,7 +116,10 @@
     // labelled with the title, stands for a click on the body.
     EXPECT_EQ(shown.actions, (std::vector<std::string>{"0", "Retry", "1", "Quit", "default", "Stage clear"}));
     EXPECT_EQ(m_toasts.getState(id), ToastState::Shown);
+    // Nothing was clicked yet, so there is no action; an unknown ID has neither state nor action.
+    EXPECT_FALSE(m_toasts.getAction(id).has_value());
     EXPECT_EQ(m_toasts.getState(id + 1000), ToastState::None);
+    EXPECT_FALSE(m_toasts.getAction(id + 1000).has_value());
 
     // Key "1" is the second button, Quit, so the action read back below is 1.
     m_server.invokeAction(serverId, "1");
@@ -154,6 +165,10 @@
     EXPECT_EQ(WaitForState(m_toasts, expiring, ToastState::TimedOut), ToastState::TimedOut);
     EXPECT_EQ(WaitForState(m_toasts, dismissed, ToastState::UserCanceled), ToastState::UserCanceled);
     EXPECT_EQ(WaitForState(m_toasts, hidden, ToastState::ApplicationHidden), ToastState::ApplicationHidden);
+    // An end without a click leaves no action behind.
+    for (const int64 id : {expiring, dismissed, hidden}) {
+        EXPECT_FALSE(m_toasts.getAction(id).has_value()) << "ID " << id;
+    }
 
     // An expired notification is not hidden again.
     m_toasts.hide(expiring);
@@ -172,5 +187,53 @@
     EXPECT_EQ(m_toasts.getState(expiring), ToastState::TimedOut);
 }
 
+TEST_F(Toast, UnknownIdsReachNoNotification) {
+    // Nothing has been shown yet, so there is nothing to hide or to clear.
+    m_toasts.hide(0);
+    m_toasts.clear();
+
+    const auto [first, firstServer] = show(ToastContent{U"first", U"", {}, {U"Ok"}});
+    for (const int64 unknown : {int64{-1}, int64{0}, first + 1000}) {
+        m_toasts.hide(unknown);
+        EXPECT_EQ(m_toasts.getState(unknown), ToastState::None) << "ID " << unknown;
+    }
+    // The same from the other side: signals for an ID the service never gave out.
+    m_server.invokeAction(firstServer + 1000, "0");
+    m_server.close(firstServer + 1000, test::FakeNotificationServer::Dismissed);
+
+    // The click on the second notification is sent after the stray signals, so they have been
+    // handled once it is seen.
+    const auto [second, secondServer] = show(ToastContent{U"second", U"", {}, {U"Ok"}});
+    m_server.invokeAction(secondServer, "0");
+    EXPECT_EQ(WaitForState(m_toasts, second, ToastState::Activated), ToastState::Activated);
+    EXPECT_EQ(m_toasts.getState(first), ToastState::Shown);
+    EXPECT_FALSE(m_toasts.getAction(first).has_value());
+    EXPECT_TRUE(m_server.waitForCloseCalls(0).empty());
+}
+
+TEST_F(Toast, EndedNotificationsAreNotClosedAgain) {
+    const auto [dismissed, dismissedServer] = show(ToastContent{U"dismissed", U"", {}, {}});
+    m_server.close(dismissedServer, test::FakeNotificationServer::Dismissed);
+    ASSERT_EQ(WaitForState(m_toasts, dismissed, ToastState::UserCanceled), ToastState::UserCanceled);
+    m_toasts.hide(dismissed);
+    m_toasts.clear();
+
+    // The first close request the service gets is for the notification that was still up.
+    const auto [later, laterServer] = show(ToastContent{U"later", U"", {}, {}});
+    m_toasts.hide(later);
+    EXPECT_EQ(m_server.waitForCloseCalls(1), std::vector<uint32_t>{laterServer});
+    // Repeated only once the end is known: before that a second request would be no mistake.
+    ASSERT_EQ(WaitForState(m_toasts, later, ToastState::ApplicationHidden), ToastState::ApplicationHidden);
+    m_toasts.hide(later);
+    m_toasts.clear();
+
+    // A marker again: requests made by the repeated calls would have gone out before it.
+    const auto [last, lastServer] = show(ToastContent{U"last", U"", {}, {}});
+    EXPECT_EQ(m_server.waitForCloseCalls(1), std::vector<uint32_t>{laterServer});
+    EXPECT_EQ(m_toasts.getState(last), ToastState::Shown);
+    EXPECT_EQ(m_toasts.getState(dismissed), ToastState::UserCanceled);
+    (void)lastServer;
+}
+
 } // namespace toast_test
 } // namespace hvn
